The record module takes the video standard and the HalfDecode key once, when its application object is made, and keeps them until the host exits. If the user switches between NTSC and PAL while the host runs, the module goes on with the old frame size, and its drop-frame reading is judged by the old standard. When the board goes from closed to open, the module should take up the standard, drop frame, SeparateCapture and HalfDecode then in force. A nested open must not change them, and a refused open must leave them as they were.

The constructor sets pal_ from adjustment 257 and halfDecode_ from the ini file, and nothing else in the class's interface refreshes either of them. Drop frame and SeparateCapture are better off, because ReadDropFrame and ReadSeparateCapture can be called again, and the preview and the module's entry code do call them. So two of the four settings can follow the user and two are frozen at load time, which for a plug-in can be hours before the capture that needs them.

The frozen standard is the serious one. FrameSize, FrameHeight and FramesPerSecond all derive from pal_. The engine takes its own geometry from the video standard whenever a clip object is constructed, so after a switch the engine and this module can disagree about how long a frame is. Suppose adjustment 257 is not 1 when the object is made and the user then selects PAL. Under the present lines FrameSize stays at 120000 through every later open, while a PAL frame has 144000 bytes.

The stale standard also spoils the one reading that is meant to be fresh. ReadDropFrame tests pal_ before it looks at adjustment 260. Take a host started under PAL whose user then moves to NTSC with adjustment 260 set to 1. The preview calls ReadDropFrame at its start, but pal_ is still TRUE, so dropFrame_ comes out FALSE. With the standard read again at the open, pal_ is FALSE, adjustment 260 counts, and dropFrame_ becomes TRUE.

The right moment to refresh is the step of openCount_ from 0 to 1. No context holds the board then, so no capture or preview should be working to the old frame size. Refreshing on every OpenBoard would be wrong: a second context opening during a capture could change the frame size under the first one. With the reading inside the openCount_ == 0 branch, a nested open only increments the count, and the standard stays fixed until the last close and the next open.

Within that branch I want the reading to come after VPOpen has succeeded. A refusal then returns FALSE before any setting is touched, and the last error that VPOpen left is still there for the caller, which a profile read might otherwise overwrite. There is a second reason: the device library has a result code saying that its drop-frame type is unavailable before a device was opened in the process. Whether that applies to adjustment 260 still has to be checked, but if it does, the constructor's reading can only give FALSE and the one after the open is the first that can be right.

I also put the reading ahead of KdvGetCommonMem and of the write to kCommonRecordOpen. Another program that sees that word at 1 then sees a module whose settings are already current. It also means that KdvGetCommonMem is still called after the settings are read, so the ini reads are not the last thing to touch the last error on the successful path.

The constructor has to keep its own reading. Callers can ask for the frame height or the standard before anything is open, and they get sensible values today. So the same reading is needed in two places, and I prefer one file-local function that returns a small struct to two copies of the adjustment ids and ini keys. The order matters inside it: the standard comes first, and drop frame is judged by the standard of that same reading. Today that dependency is held only by a comment in the constructor, whereas passing the standard as a parameter makes it explicit.

ReadDropFrame and ReadSeparateCapture stay as they are for their callers, but share the helper expressions with the full reading, so the two paths cannot drift apart. ReadDropFrame keeps testing the pal_ in force rather than reading adjustment 257 itself. If it read the standard, a preview start could change the frame size while another context has the board open, which is exactly what I want to avoid.

I considered a Refresh member on the class, called from the constructor and from OpenBoard. That would need a new declaration in the class, and it would tempt other code to call it at a bad time. Copying four fields in two places is a little repetitive, but it keeps the reading private to the implementation and leaves the class's interface unchanged.

A failed read needs a thought. KdvGetAdjustment returns 0 on failure, and 0 is not 1, so a failure reads as NTSC. That is already how the constructor behaves, and the new reading at the open follows the same rule. I see no need for a different policy here. The ini keys keep their defaults, 0 for SeparateCapture and 1 for HalfDecode.

On threads, the four fields are plain values that OpenBoard writes while holding openLock_, and the getters read them without a lock. That is sound as long as nobody asks from another thread while the board is being opened for the first time. It is probably so, since a context opens the board before it works with it, but it is worth checking in the selectors that ask for the frame height. CloseBoard does not reset the settings, so a question between two opens gets the last known answer.

A test should make the object with adjustment 257 not equal to 1, then set it to 1 and check that FrameSize is still 120000 before the open and 144000 after it. Changing 257 back and opening a second time should leave 144000, while closing both opens and opening again should give 120000. HalfDecode deserves the same sequence, for instance the key going from 1 to 2. The drop-frame case from above is the third: load under PAL, switch to NTSC with 260 at 1, and expect drop-frame conversion after the open. Where the library can be made to refuse, a refused OpenBoard should leave FrameSize as it was.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide object for the video standard, the settings and a board open shared by
  * its callers. The constructor sets up error reporting and the engine's device link, then reads
- * the adjustments. OpenBoard and CloseBoard count under one lock: the first open acquires the
- * board and its common memory, the last close gives both back.
+ * the settings. OpenBoard and CloseBoard count under one lock: the first open acquires the board,
+ * reads the settings again and takes the common memory; the last close gives the board and the
+ * memory back. The standard and the HalfDecode key stay as read until the board is opened anew,
+ * while ReadDropFrame and ReadSeparateCapture refresh their own value whenever they are called.
  */
 #include "recordapp.h"
 
@@ -22,6 +24,38 @@
 constexpr DWORD kAdjustStandard = 257;
 constexpr DWORD kAdjustDropFrameCode = 260;
 
+// One reading of what the user can change in the board's software while the host runs.
+struct ModuleSettings {
+    BOOL pal = FALSE;
+    BOOL dropFrame = FALSE;
+    BOOL separateCapture = FALSE;
+    LONG halfDecode = 1;
+};
+
+// PAL time codes number every frame, so the adjustment counts on NTSC only.
+BOOL DropFrameSetting(BOOL pal) { return !pal && KdvGetAdjustment(kAdjustDropFrameCode) == 1; }
+
+BOOL SeparateCaptureSetting()
+{
+    return GetPrivateProfileInt(kRecordSection, "SeparateCapture", 0, kTirvaneIni) != 0;
+}
+
+LONG HalfDecodeSetting()
+{
+    return static_cast<LONG>(GetPrivateProfileInt(kPreviewSection, "HalfDecode", 1, kTirvaneIni));
+}
+
+ModuleSettings ReadModuleSettings()
+{
+    ModuleSettings settings;
+    settings.pal = KdvGetAdjustment(kAdjustStandard) == 1;
+    // Judged by the standard of this same reading, not by that of an earlier open.
+    settings.dropFrame = DropFrameSetting(settings.pal);
+    settings.separateCapture = SeparateCaptureSetting();
+    settings.halfDecode = HalfDecodeSetting();
+    return settings;
+}
+
 } // namespace
 
 RecordModuleApp& TheRecordApp()
@@ -39,11 +73,12 @@
     InstallEngineReporter(&engineMessages);
     BindEngineToDeviceLibrary();
     SelectModuleBuild();
-    // Must precede ReadDropFrame, which tests pal_ and leaves drop frame off for PAL.
-    pal_ = KdvGetAdjustment(kAdjustStandard) == 1;
-    ReadDropFrame();
-    ReadSeparateCapture();
-    halfDecode_ = static_cast<LONG>(GetPrivateProfileInt(kPreviewSection, "HalfDecode", 1, kTirvaneIni));
+    // For callers that ask before the board is open; the first open reads them again.
+    const ModuleSettings settings = ReadModuleSettings();
+    pal_ = settings.pal;
+    dropFrame_ = settings.dropFrame;
+    separateCapture_ = settings.separateCapture;
+    halfDecode_ = settings.halfDecode;
 }
 
 RecordModuleApp::~RecordModuleApp()
@@ -53,12 +88,10 @@
         CloseBoard();
 }
 
-void RecordModuleApp::ReadDropFrame() { dropFrame_ = !pal_ && KdvGetAdjustment(kAdjustDropFrameCode) == 1; }
+// Tests the standard in force, so a preview's start never changes the frame size of an open board.
+void RecordModuleApp::ReadDropFrame() { dropFrame_ = DropFrameSetting(pal_); }
 
-void RecordModuleApp::ReadSeparateCapture()
-{
-    separateCapture_ = GetPrivateProfileInt(kRecordSection, "SeparateCapture", 0, kTirvaneIni) != 0;
-}
+void RecordModuleApp::ReadSeparateCapture() { separateCapture_ = SeparateCaptureSetting(); }
 
 LONG RecordModuleApp::TimecodeToFrame(LONG hours, LONG minutes, LONG seconds, LONG frames) const
 {
@@ -77,6 +110,13 @@
         // A refusal leaves the count at 0, so the next call tries again.
         if (!VPOpen(0))
             return FALSE;
+        // No context holds the board yet, so none works to the old frame size. Read only after
+        // VPOpen: a refusal then changes no setting and its last error reaches the caller.
+        const ModuleSettings settings = ReadModuleSettings();
+        pal_ = settings.pal;
+        dropFrame_ = settings.dropFrame;
+        separateCapture_ = settings.separateCapture;
+        halfDecode_ = settings.halfDecode;
         common_ = static_cast<BYTE*>(KdvGetCommonMem());
         if (common_)
             handover::CountUser(common_);
@@ -100,6 +140,7 @@
     if (common_)
         handover::UncountUser(common_);
     common_ = nullptr;
+    // The settings keep their last values for callers that ask between two opens.
     VPClose();
 }
 
